The sideband fuzz target checks a typed getter only when the script picks that operation, and then for one type and one index. Values that a script leaves in the tables may never be read through the getters. When a script ends, every remaining tag in both tables should be read back through its typed getter and compared with the model, including just outside its count, so that wrong answers surface sooner.

The typed get in `step` takes one byte for the type and one for the index, sends one getter to the table, and compares the answer with `expectedValue` for the model's current tag. That is one type and one index per step, on whichever tag is current. When the script runs out, `LLVMFuzzerTestOneInput` goes straight from the `step` loop to `vxDelObject`. A script that builds tables without choosing a typed get therefore deletes them with no getter asked about their contents. The fuzzer has to find the right current tag, the matching type and an interesting index all at once before a getter mistake shows.

I want a pass over both tables after the loop. For each position it sends `setCurIndex`, checks that the answer is that position, and moves the model's `current` along with it. It then reads the tag through the getters. The comparison is the one the typed get already makes, so I move the getter names, the send and the check into `checkGet` and let both users call it. A second copy of the getter names and the check would be easy to let drift. Giving the script a new operation or changing how many bytes the typed get consumes would change what existing inputs mean, whereas a pass at the end leaves the script's bytes alone.

The cost per input matters in a fuzz target, since a getter that refuses an index may build an error object. So I do not try each type at each index. The getter matching the tag's type runs from -1 up to and including the count, which covers each value and one step past both ends. The other getters are asked once, at index 0, where the wrong type should give -1. A tag whose type has no getter gets just those five mismatched reads. The pass uses a real error slot, as the typed get does, and clears it after each tag so errors do not pile up.

Take a table whose last tag has type 3 and count 2. Today, if the script stops there, the loop ends and the table is deleted with none of that tag's shorts read by `getShort` at that point. With the pass, `getShort` is asked at -1, 0, 1 and 2, expecting -1, the two stored shorts and -1, and the other four getters are asked at 0, expecting -1. By contrast, a typed get with type byte 2 and index byte 3 still becomes `getShort` at index 1, with the same check as before.

An empty table makes the loop over tags do nothing. The pass ends with `checkTable`, so reading must leave the tags, their values and the current index as the model has them. The target is itself the test, so what needs pinning down is this agreement for every tag left over, and existing corpus inputs should run through it unchanged.

@@ -96,6 +96,37 @@
       return halves[1] ? VXWORD((uint64_t{halves[0]} + halves[1] / 2) / halves[1]) : -1;
     }
   }
+}
+
+// Asks the getter of a type (1 to 5) for one value of the current tag.
+void checkGet(ObjectRecord** slot, ObjectRecord* table, const Model& model, uint32_t type,
+              VXWORD index) {
+  const char* getters[] = {"getByte", "getString", "getShort", "getLong", "getRational"};
+  VXWORD answer = vxSendMeth(slot, table, getters[type - 1], index);
+  const Tag* tag = model.currentTag();
+  check(answer == (tag ? expectedValue(*tag, type, index) : -1));
+}
+
+// Makes each tag current in turn and reads all its values through the getters.
+void readBack(ObjectRecord* table, Model& model) {
+  ObjectRecord* slot = nullptr;
+  for (size_t i = 0; i < model.tags.size(); ++i) {
+    const Tag& tag = model.tags[i];
+    check(vxSendMeth(&slot, table, "setCurIndex", static_cast<int32_t>(i)) == VXWORD(i));
+    model.current = static_cast<int32_t>(i);
+    for (uint32_t type = VX_TAG_BYTE; type <= VX_TAG_RATIONAL; ++type) {
+      // A getter of another type refuses any index, so one try is enough and keeps inputs fast.
+      if (type != tag.type) {
+        checkGet(&slot, table, model, type, 0);
+        continue;
+      }
+      // One step past both ends: a count of 2 is read at -1, 0, 1 and 2.
+      for (VXWORD index = -1; index <= VXWORD{tag.count}; ++index)
+        checkGet(&slot, table, model, type, index);
+    }
+    vexo::fuzz::clearErrors(slot);
+  }
+  checkTable(table, model);
 }
 
 void step(Script& script, ObjectRecord* tables[2], Model models[2]) {
@@ -143,13 +174,10 @@
       break;
     }
     case 3: { // a typed get
-      const char* getters[] = {"getByte", "getString", "getShort", "getLong", "getRational"};
       uint32_t type = script.byte() % 5u + 1;
       // Runs from -2 to 17 while counts stop at 15, so both ends are overstepped.
       VXWORD index = VXWORD{script.byte() % 20} - 2;
-      VXWORD answer = vxSendMeth(&slot, table, getters[type - 1], index);
-      const Tag* tag = model.currentTag();
-      check(answer == (tag ? expectedValue(*tag, type, index) : -1));
+      checkGet(&slot, table, model, type, index);
       break;
     }
     case 4: { // current index
@@ -204,6 +232,7 @@
   Model models[2];
   Script script{data, size};
   while (!script.done()) step(script, tables, models);
+  for (int i = 0; i < 2; ++i) readBack(tables[i], models[i]);
   vxDelObject(nullptr, tables[0]);
   vxDelObject(nullptr, tables[1]);
   return 0;
